Two picture list tests can pass on an answer that the album never gave. The point lookup test accepts "past the end" without proof that the call reports it. The single-transition test does not show that the repeated draw delivers an identifier. Make both tests fail when that answer is not written, and cover the last picture right before the empty cells.

Both tests read a result through an output parameter, and both let that variable hold the expected value before the call that is supposed to write it. In the point test, `pastEnd` starts as true for each case. That is a sound start for the cases that expect false, because the call has to write false itself. For the points (150,205) and (5,305), which expect true, it proves nothing: a `PictureAtPoint` that never wrote true would still satisfy `EXPECT_EQ(pastEnd, c.pastEnd)`.

The transition test has the same weakness in another form. With `catalog.enabled` at 1, `ChooseTransition` is called twice and `out.Data1` is compared with 100 only after the second call. The second call matters most, because there the rule against repeating has to give way. If it returned true and left `out` alone, the 100 written by the first call would still be there and the check would pass.

For the point test I start `pastEnd` at the opposite of what the case expects. Simply starting it at false would move the blind spot to the other cases, so the start has to depend on the case. For (150,205) the variable starts as true today, and an unwritten answer passes. With the new start it is false, so an unwritten answer fails. For (5,5) it still starts as true, so the existing cases that expect false lose nothing. For the transitions I reset `out` to an empty `GUID` before each of the two draws and check after each one. An unwritten second draw then leaves `Data1` at 0 rather than 100, and the trace tells which draw failed.

A dependable past-end answer also deserves cases on the near side of the boundary. There are five pictures in two columns, so the last one, index 4, sits in row 2, column 0. The point (50,205) lies in that cell and must give picture 4 with `pastEnd` false, while its neighbour (150,205) is the first empty cell. The point (230,150) lies in the right margin of row 1, and wrapping moves it to the first picture of row 2, which is again index 4. I choose 150 for the height so that the point sits well inside row 1 and the case does not depend on an exact cell edge. I leave out wrapping from the margin of the last row, because the existing cases do not settle what it should report.

The stricter start values rest on `PictureAtPoint` writing true for a cell behind the last picture, and on `ChooseTransition` writing its result whenever it returns true. The expectations already say as much, and I take it that the program probably does so, but running both tests has to confirm it. The comment about starting as true becomes false and needs new wording. Only the tests change, and the existing expected values stay as they are.

@@ -632,11 +632,17 @@
       {{5, 5}, false, 0, false},     {{150, 5}, false, 1, false},  {{230, 5}, false, -1, false},
       {{230, 5}, true, 2, false},    {{150, 205}, false, 5 - 0, true}, {{5, 305}, false, -1, true},
       {{-3, 5}, false, -1, false},
+      // The last picture, index 4, is in row 2, column 0, right before the first empty cell. It is
+      // reached by its own cell and by wrapping from the margin of row 1, and neither is past the
+      // end.
+      {{50, 205}, false, 4, false},
+      {{230, 150}, true, 4, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(QStringLiteral("%1,%2 wrap %3").arg(c.point.x()).arg(c.point.y()).arg(c.wrap).toStdString());
-    // Starts as true, so the call must write false itself whenever the point is not past the end.
-    bool pastEnd = true;
+    // Starts as the opposite of the expected answer, so the call must write the answer itself in
+    // both directions: a value left untouched fails the case, whether it expects true or false.
+    bool pastEnd = !c.pastEnd;
     MyPicture *p = album.PictureAtPoint(&view, c.point, client, c.wrap, &pastEnd);
     EXPECT_EQ(p, c.picture >= 0 && c.picture < 5 ? view.visible[c.picture] : nullptr);
     EXPECT_EQ(pastEnd, c.pastEnd);
@@ -669,9 +675,14 @@
   // With a single transition to choose from, the rule against repeating has to give way; insisting
   // on a different one would leave nothing to pick.
   catalog.enabled = 1;
-  ASSERT_TRUE(album.ChooseTransition(a, b, &out));
-  ASSERT_TRUE(album.ChooseTransition(a, b, &out));
-  EXPECT_EQ(out.Data1, 100u);
+  // The second draw is the one that has to repeat. The id is emptied before each draw, since the
+  // 100 of the first would otherwise hide a second one that succeeds without writing anything.
+  for (int draw = 1; draw <= 2; ++draw) {
+    SCOPED_TRACE(draw);
+    out = GUID{};
+    ASSERT_TRUE(album.ChooseTransition(a, b, &out));
+    EXPECT_EQ(out.Data1, 100u);
+  }
   // A set byte at the start of the last group makes the id count as the picture's own, and it is
   // then used in place of a random one.
   b->transitionID = GUID{0, 0, 0, {5, 0, 0, 0, 0, 0, 0, 0}};
